When one of the long trace log comparisons in these tests fails, the failure text is hard to use. Both logs are printed in full, and for the test with the very long token that is more than three million bytes on each side. The one wrong byte, often a sign, a CR or a high byte, has to be searched for by eye. A failure there should say where the logs first differ, by byte and line, and show just that stretch of both logs with control and high bytes readable. The comparisons must stay byte exact.

The four comparisons I care about hold a whole log against a whole expected text: `EXPECT_EQ(c.log, expected)`, the one with the literal of every line format, the one over the list of numbers, and the one around `expected_token`. As checks they are right, because `std::string` equality is byte exact and that is what a log with fixed formats needs. Their weakness is what a person reads once one of them fails.

`EXPECT_EQ` on two `std::string` values prints both values in full. GoogleTest can add a line diff for strings with several lines, but the full values still come first. For the format test this means two blocks of escaped text with nine log lines each. For the long token it means two values of over 3 MB each, which floods a terminal or a build log and buries the useful part.

The differences these tests exist to catch are small ones: a missing minus sign, a CR that is not written before an LF, or the byte 0xE9 in "apr\xE9s" coming out as something else. The useful failure text is therefore a position and a short piece of each log around it. Neither is lost information, since the test itself already states the complete expected text.

I want a predicate formatter, `same_log`, called through `EXPECT_PRED_FORMAT2`. GoogleTest provides that macro for assertions that write their own message, and it prints the message without the "Value of … Actual: false" frame that `EXPECT_TRUE` would put around it. It also hands over the source text of the arguments, so the message can begin with `c.log` or `read_file(path)`. I ignore the text of the second argument, because the message already labels that side "expected".

The alternative within the present style is to split both logs into lines and compare them one by one in a loop. That would give shorter messages, but it weakens the check unless the line ends and the number of lines are compared as well, and one early slip would produce a failure for every later line. It also would not help with a single very long token. Another way is to compare only sizes or a few substrings, and that gives up exactness altogether. Comparing the complete strings first and looking for the difference only afterwards keeps the check exactly as strong as it is now.

The search itself is simple. `same_log` returns success when the two strings are equal. Otherwise it walks to the first index where they differ, or to the end of the shorter string when that one is a prefix of the other. Bytes are counted from 0, like the offsets in the log, and lines from 1, like an editor. The line number counts LF bytes before the difference, so an LF written inside a token starts a new line in this count too. That matches what someone sees when opening the log file.

The excerpt comes from a second helper, `around`. It finds the start and end of the line that holds the difference and then limits the piece to 40 bytes before that byte and 40 bytes from it on, with "..." where something is cut. Limiting by line alone would not be enough, because nothing bounds the length of a line in these logs. Both excerpts start at the same place, since the two logs are equal up to the difference, so a reader can compare them from left to right.

Bytes that do not show on a terminal need a visible form. CR and LF become `\r` and `\n`, and other control bytes and everything from 0x7F up become `\x` with two hexadecimal digits. A backslash is doubled. Otherwise a log holding a backslash followed by the letter n would look the same as one holding an LF, which is precisely the kind of confusion the message should rule out.

Take the format test and suppose the sign were lost from the painted span, so that the log held "color de 5 a 9 couleur 1". Under the present lines the failure prints the complete log twice. With `same_log` it says that `read_file(path)` differs at byte 160, line 4, and shows `color de 5 a 9 couleur 1\r\n` over `color de 5 a 9 couleur -1\r\n`. The line is the fourth and not the third because the second token, "a\nb\rc", contains an LF of its own.

The other case to consider is a log that stops early, for instance when its last block is never written. There the difference lies at the end of the shorter string and there is no byte to show. An empty excerpt would look like a fault of the message, so `around` writes `<end of log>` at that point. The message also gives the size of both logs, which shows at once how much is missing. With "a\r\n\\" against "a\r\n\\n\r\n" the difference is at byte 4 on line 2, the sizes are 4 and 7, and the actual side shows a doubled backslash followed by the end marker.

Boundaries deserve care in the index arithmetic. At byte 0 there is nothing to search backwards from, so the line starts at 0. Elsewhere `rfind` gives the last LF before the difference, and when there is none it returns `npos`, to which adding 1 gives 0, again the right start. When the difference is directly after an LF, the excerpt begins exactly there. If no LF follows, the end of the string is the end of the line. An empty log passes through the same lines and yields only the end marker.

A message that nobody sees until something breaks is easy to get wrong unnoticed, so it should have a test of its own. `same_log` returns an `AssertionResult`, and its text can be read directly without making a test fail on purpose. I pin four things: equal logs succeed, a high byte is shown as an escape with the right byte and line, a truncated log shows its end, and a difference in the middle of a long line is cut on both sides. For the last one, 200 bytes of 'x' with a 'y' at 60 must show 40 bytes before the 'y' and 40 from it on.

Around the calls, the expected text of the format test and of the long token test moves into a local `expected`. Its bytes remain the same, and the assertion then has the same shape in all four tests. The check that `c.text` equals `text` stays with `EXPECT_EQ`, since it concerns the script and not the log.

Otherwise the change needs `<algorithm>` for `std::count` and `std::min`. The helpers live in the unnamed namespace with the tests, as the message is of use where logs are compared byte for byte. No input, log call or expected byte differs, so the tests should pass and fail on the same conditions as before, with only the wording of a failure being new.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -16,6 +17,77 @@
 using namespace kelvara;
 
 namespace {
+
+// How much of a line a failed log comparison shows: this many bytes before the first difference
+// and this many from it on.
+constexpr std::size_t SHOWN_BYTES = 40;
+
+// The line of log that holds the byte at, in printable form: CR, LF, backslashes and bytes outside
+// printable ASCII as escapes, "..." where the line is cut.
+std::string around(const std::string &log, std::size_t at) {
+  std::size_t from = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  std::size_t to = log.find('\n', at);
+  to = to == std::string::npos ? log.size() : to + 1;
+  bool cut_front = at - from > SHOWN_BYTES;
+  bool cut_back = to - at > SHOWN_BYTES;
+  if (cut_front) from = at - SHOWN_BYTES;
+  if (cut_back) to = at + SHOWN_BYTES;
+  std::string out = cut_front ? "..." : "";
+  for (std::size_t k = from; k < to; k++) {
+    unsigned char ch = (unsigned char)log[k];
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch < 0x20 || ch >= 0x7F) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)ch);
+      out += hex;
+    } else {
+      out += (char)ch;
+    }
+  }
+  if (cut_back) out += "...";
+  if (at == log.size()) out += "<end of log>";
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two logs byte for byte. A failure names the first difference,
+// its byte counted from 0 and its line from 1, and shows only that part of both logs.
+::testing::AssertionResult same_log(const char *actual_text, const char *, const std::string &actual,
+                                    const std::string &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) at++;
+  auto line = 1 + std::count(actual.begin(), actual.begin() + (std::ptrdiff_t)at, '\n');
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from the expected log at byte " << at << ", line " << line
+         << "\n  actual, " << actual.size() << " bytes: " << around(actual, at)
+         << "\n  expected, " << expected.size() << " bytes: " << around(expected, at);
+}
+
+// The failure text itself: an escaped byte, a log that ends early, a long line cut on both sides.
+TEST(SameLog, FailureShowsTheFirstDifference) {
+  EXPECT_TRUE(same_log("log", "", "a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(same_log("log", "", "a\r\nb\xE9\r\n", "a\r\nbc\r\n").message(),
+               "log differs from the expected log at byte 4, line 2\n"
+               "  actual, 7 bytes: b\\xE9\\r\\n\n"
+               "  expected, 7 bytes: bc\\r\\n");
+  // A backslash before an n is not an LF and must not look like one.
+  EXPECT_STREQ(same_log("log", "", "a\r\n\\", "a\r\n\\n\r\n").message(),
+               "log differs from the expected log at byte 4, line 2\n"
+               "  actual, 4 bytes: \\\\<end of log>\n"
+               "  expected, 7 bytes: \\\\n\\r\\n");
+  std::string xs(200, 'x'), changed = xs;
+  changed[60] = 'y';
+  EXPECT_EQ(std::string(same_log("log", "", changed, xs).message()),
+            "log differs from the expected log at byte 60, line 1\n  actual, 200 bytes: ..." +
+                std::string(40, 'x') + "y" + std::string(39, 'x') +
+                "...\n  expected, 200 bytes: ..." + std::string(80, 'x') + "...");
+}
 
 // Follows one call through the log. Spans are half open: echo is 15 to 19, four bytes. At the "("
 // at 25 a nested scan starts with br[0] = 0 and br[1] = 1, and ends at 31, just after the ")" at
@@ -48,7 +120,7 @@
       "line to tok apr\xE9s i = 31 br[1] = 0",
       "str = } - state : 0 - br[0] = 1 - br[1] = 0 - menu : 0 if : 0",
   });
-  EXPECT_EQ(c.log, expected);
+  EXPECT_PRED_FORMAT2(same_log, c.log, expected);
   EXPECT_EQ(c.text, text);
 }
 
@@ -81,18 +153,19 @@
   log_nest2(log, 40, 2);
   log_nest3(log, 47, 2);
   log_close(log);
-  EXPECT_EQ(read_file(path),
-            "str = %d%s\xE9 - state : 7 - br[0] = -2 - br[1] = 3 - menu : 1 if : 1\r\n"
-            "str = a\r\nb\rc - state : 7 - br[0] = -2 - br[1] = 3 - menu : 1 if : 1\r\n"
-            "color de 5 a 9 couleur -1\r\n"
-            "pas parse tok str[mse->i] = \r avec i = 12 et j = 12, state : 0 et save = -2, br[0] = 1 et "
-            "br[1] = 0\r\n"
-            "pas parse tok str[mse->i] = \r\n avec i = 3 et j = 3, state : 1 et save = -1, br[0] = 0 et "
-            "br[1] = 0\r\n"
-            "mse->ident = 0\r\n"
-            "line to tok avant avant br[1] = 2\r\n"
-            "line to tok i avant = 40 br[1] = 2\r\n"
-            "line to tok apr\xE9s i = 47 br[1] = 2\r\n");
+  std::string expected =
+      "str = %d%s\xE9 - state : 7 - br[0] = -2 - br[1] = 3 - menu : 1 if : 1\r\n"
+      "str = a\r\nb\rc - state : 7 - br[0] = -2 - br[1] = 3 - menu : 1 if : 1\r\n"
+      "color de 5 a 9 couleur -1\r\n"
+      "pas parse tok str[mse->i] = \r avec i = 12 et j = 12, state : 0 et save = -2, br[0] = 1 et "
+      "br[1] = 0\r\n"
+      "pas parse tok str[mse->i] = \r\n avec i = 3 et j = 3, state : 1 et save = -1, br[0] = 0 et "
+      "br[1] = 0\r\n"
+      "mse->ident = 0\r\n"
+      "line to tok avant avant br[1] = 2\r\n"
+      "line to tok i avant = 40 br[1] = 2\r\n"
+      "line to tok apr\xE9s i = 47 br[1] = 2\r\n";
+  EXPECT_PRED_FORMAT2(same_log, read_file(path), expected);
 }
 
 // Numbers as "%d" writes them, at every decimal length and both limits.
@@ -118,7 +191,7 @@
     expected += line;
   }
   log_close(log);
-  EXPECT_EQ(read_file(path), expected);
+  EXPECT_PRED_FORMAT2(same_log, read_file(path), expected);
 }
 
 TEST(TraceLog, LongTokenCrossesTheBuffer) {
@@ -136,8 +209,10 @@
   t_mse mse{};
   log_tok(log, token.c_str(), &mse);
   log_close(log);
-  EXPECT_EQ(read_file(path),
-            "str = " + expected_token + " - state : 0 - br[0] = 0 - br[1] = 0 - menu : 0 if : 0\r\n");
+  std::string expected =
+      "str = " + expected_token + " - state : 0 - br[0] = 0 - br[1] = 0 - menu : 0 if : 0\r\n";
+  // On a failure EXPECT_EQ would print both logs in full, over 3 MB each.
+  EXPECT_PRED_FORMAT2(same_log, read_file(path), expected);
 }
 
 // The second close has no effect, so closes stays 1. The write after it does not reach the file
